fleet_responder answers a discovery broadcast with one back-to-back burst, always in address order. A host under benchmark therefore meets hundreds of simultaneous replies, an arrival pattern that separate devices would hardly produce, and nothing on the command line can change it. Add an option, `--spread-ms N`, that makes every scanner wait its own random time of up to N milliseconds before it answers a broadcast. Further broadcasts must still be heard and answered correctly during that time. Without the option, replies go out as they do today. Unicast requests are still answered at once. A negative value is refused with the usage text.

The broadcast handler answers for the whole fleet in a single pass. When a datagram arrives on `listener_`, the handler loops over `scanners_`, calls `answer` for each one and sends the result with a synchronous `send_to`. Only when the loop ends does it call `receiveBroadcast` again. With 300 scanners, that means 300 datagrams towards one requester, as fast as the loop can run, and always in the order of `scanners_`.

That is a useful worst case, but it is the only case the tool can produce. Separate devices probably do not answer at the same instant, and they have no reason to answer in address order. A host that looks slow here may only be losing datagrams because its receive buffer fills up during the burst. A host that looks fast may be profiting from the sorted arrival. I want the burst to remain available and a more scattered arrival to be possible next to it.

The obvious small step is to sleep between the sends in the existing loop, but that does not work here. The handler runs inside `io.run()`, so a sleep would also hold up the unicast receives of the scanners and the next broadcast. The waiting has to go through the `io_context`, which means an `asio::steady_timer` and a handler that returns between replies.

Once the handler returns between replies, the shared receive state becomes a problem. The present loop reads `broadcast_` and `broadcastSender_` directly, and this is safe only because the next receive starts after the last send. If I kept that rule, the listener would be deaf for the whole spread. If I dropped it and changed nothing else, a second broadcast would overwrite the request while replies to the first were still waiting. Those late replies would then echo the wrong sequence number, or go to the wrong requester.

So each broadcast gets an object of its own, a `Round`, with a copy of the request bytes, the size and the sender. `startRound` fills it and plans the replies, and after that the listener can receive again straight away. Two broadcasts that overlap in time are two independent rounds, and each answers its own request.

For the timing I draw one delay per scanner and per round from a uniform distribution. The alternative is an even spacing, with scanner i answering at i times the spread divided by the count. That avoids the burst, but it keeps the address order and gives a regularity that real arrivals hardly have. Random delays deal with both points. I draw in microseconds because a few hundred scanners over a spread of, say, 100 ms would often share the same millisecond.

A benchmark should be repeatable, so I leave the `std::mt19937` at its default seed. Every run then draws the same sequence of delays, at least with the same standard library, since the algorithm behind `std::uniform_int_distribution` is left to the implementation. Successive rounds within one run still differ, because the generator carries on from where it was.

I could give every scanner its own timer, but one timer per round is enough. The planned replies are sorted by due time, and `sendDueReplies` sends whatever is due, then arms the timer for the next one. The due times are absolute points on the steady clock. If the timer wakes late, the loop simply catches up with all the replies that have become due meanwhile, and the lateness does not add up over the round.

Take three scanners and `--spread-ms 100`, and suppose that the draws for indexes 0, 1 and 2 are 70000, 10000 and 40000 microseconds. The present loop sends 0, 1, 2 immediately one after the other. The new code sends index 1 about 10 ms after the broadcast, index 2 at about 40 ms and index 0 at about 70 ms. If a second broadcast arrives at 20 ms, it starts its own round with three fresh draws. The replies for indexes 2 and 0 in the first round are still built from the first request.

Now take the same three scanners without the option. The spread is 0, so the distribution covers 0 to 0 and every draw is 0. All the due times equal the moment of receipt, which has already passed when `sendDueReplies` compares it with the clock, so all the replies go out in one call. I use `std::stable_sort` so that equal due times keep the order of `scanners_`, which gives 0, 1, 2 as today. The next receive also starts after the last send, as it does now, so the default needs no separate code path.

Lifetime needs some care. The pending wait captures the `shared_ptr`, so a round lives exactly as long as it has replies left to send. After the last reply no new wait is started, and the round goes away with its last reference. The `Scanner` pointers in the plan stay valid because each scanner is held by `unique_ptr` and the vector does not change once the constructor is done. A failed send is still ignored, so one bad reply does not stop the rest of the round.

Rounds can pile up if a host broadcasts much faster than the spread. With a spread of 1000 ms and a broadcast every 200 ms, about five rounds are alive at once, each with 256 bytes of request and one small entry per scanner. That is cheap, and I do not want a limit that silently drops answers. Unicast requests keep their immediate reply, since they concern a single scanner and cause no burst.

On the command line, the new value is read with `std::atoi` like the other numbers, so text that is not a number counts as 0 and means no spread. A negative value is different: a uniform distribution whose upper bound lies below its lower bound is undefined behaviour. I therefore refuse it before any socket is opened, with the usage text and the exit status 2 that an unknown flag already gets. Because two places now print that text, it moves into a small function, and it names the new option as well.

A check of this should pin down four things. Without the option, one broadcast gives one reply per scanner, in address order. With a spread, each scanner still replies exactly once, and the last reply arrives no later than the spread plus some scheduling tolerance. Two broadcasts with different sequence numbers, sent within one spread, each get a full set of replies that carry their own number. Finally, `--spread-ms -1` exits with status 2. The third check matters most, because it fails if the rounds ever share the receive buffer again.

@@ -4,15 +4,22 @@
 // consecutive IPv4 addresses from --first; they must already be on a local interface.
 //
 //   fleet_responder --first 10.20.0.1 --count 300 [--data-port 2368] [--port 8200]
+//                   [--spread-ms 0]
+//
+// With --spread-ms N every scanner waits a random time of up to N milliseconds before it answers a
+// broadcast. With 0, the default, all of them answer at once and in address order.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,8 +48,11 @@
     // set before each bind. A failed open or bind throws out of the constructor and ends the
     // program through main's catch. Receiving starts only once all scanners exist.
     Fleet(asio::io_context &io, std::uint32_t first, int count, std::uint16_t port,
-          std::uint16_t dataPort)
-        : listener_(io), dataPort_(dataPort) {
+          std::uint16_t dataPort, std::chrono::milliseconds spread)
+        : io_(io),
+          listener_(io),
+          dataPort_(dataPort),
+          delay_(0, std::chrono::microseconds(spread).count()) {
         listener_.open(udp::v4());
         listener_.set_option(asio::socket_base::reuse_address(true));
         listener_.bind(udp::endpoint(asio::ip::address_v4::any(), port));
@@ -69,6 +79,24 @@
         udp::endpoint sender;
         std::array<std::uint8_t, 256> buffer{};
         int index = 0;
+    };
+
+    // The moment at which one scanner answers a broadcast.
+    struct Reply {
+        std::chrono::steady_clock::time_point due;
+        Scanner *scanner;
+    };
+
+    // One broadcast and the replies to it. The request and its sender are copies, because the
+    // listener may receive the next broadcast while replies to this one are still waiting.
+    struct Round {
+        explicit Round(asio::io_context &io) : timer(io) {}
+        asio::steady_timer timer;
+        udp::endpoint sender;
+        std::array<std::uint8_t, 256> request{};
+        std::size_t size = 0;
+        std::vector<Reply> replies;  // sorted by due time
+        std::size_t next = 0;        // the first reply not sent yet
     };
 
     // Builds the reply for one scanner, echoing the request's sequence number from bytes 2 and 3
@@ -92,24 +120,59 @@
     }
 
     void receiveBroadcast() {
-        // Every scanner replies through its own socket, so the requester sees a separate source
-        // address for each. The next receive is started only after the loop, because it reuses the
-        // buffer and sender the replies are built from. A failed send is ignored so that the
-        // remaining scanners still answer, while a receive error ends the listening.
+        // The round copies the buffer and the sender, so the next receive may reuse them while
+        // scanners are still waiting to reply. A receive error ends the listening.
         listener_.async_receive_from(
             asio::buffer(broadcast_), broadcastSender_,
             [this](const asio::error_code &ec, std::size_t size) {
                 if (ec) {
                     return;
                 }
-                for (auto &scanner : scanners_) {
-                    asio::error_code ignored;
-                    scanner->socket.send_to(
-                        asio::buffer(answer(broadcast_.data(), size, scanner->index)),
-                        broadcastSender_, 0, ignored);
-                }
+                startRound(size);
                 receiveBroadcast();
             });
+    }
+
+    // Plans a reply from every scanner to the broadcast just received and sends those already due.
+    // The sort is stable, so without a spread the scanners answer in address order.
+    void startRound(std::size_t size) {
+        auto round = std::make_shared<Round>(io_);
+        round->sender = broadcastSender_;
+        round->request = broadcast_;
+        round->size = size;
+        const auto received = std::chrono::steady_clock::now();
+        for (auto &scanner : scanners_) {
+            const std::chrono::microseconds delay(delay_(random_));
+            round->replies.push_back(Reply{received + delay, scanner.get()});
+        }
+        std::stable_sort(round->replies.begin(), round->replies.end(),
+                         [](const Reply &a, const Reply &b) { return a.due < b.due; });
+        sendDueReplies(round);
+    }
+
+    // Sends every reply whose time has come, then waits for the next one. The pending wait keeps
+    // the round alive. Every scanner replies through its own socket, so the requester sees a
+    // separate source address for each. A failed send is ignored so that the remaining scanners
+    // still answer.
+    void sendDueReplies(const std::shared_ptr<Round> &round) {
+        while (round->next < round->replies.size() &&
+               round->replies[round->next].due <= std::chrono::steady_clock::now()) {
+            Scanner &scanner = *round->replies[round->next].scanner;
+            asio::error_code ignored;
+            scanner.socket.send_to(
+                asio::buffer(answer(round->request.data(), round->size, scanner.index)),
+                round->sender, 0, ignored);
+            ++round->next;
+        }
+        if (round->next == round->replies.size()) {
+            return;
+        }
+        round->timer.expires_at(round->replies[round->next].due);
+        round->timer.async_wait([this, round](const asio::error_code &ec) {
+            if (!ec) {
+                sendDueReplies(round);
+            }
+        });
     }
 
     // Keeps one receive outstanding per scanner, with the handler starting the next after its
@@ -130,12 +193,25 @@
             });
     }
 
+    asio::io_context &io_;
     udp::socket listener_;
     udp::endpoint broadcastSender_;
     std::array<std::uint8_t, 256> broadcast_{};
     std::uint16_t dataPort_;
+    // Reply delay in microseconds. The generator keeps its default seed, so that every run draws
+    // the same delays.
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay_;
+    std::mt19937 random_;
     std::vector<std::unique_ptr<Scanner>> scanners_;
 };
+
+// Prints the usage text and returns the exit status for a bad command line.
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s --first ADDR --count N [--port N] [--data-port N] [--spread-ms N]\n",
+                 program);
+    return 2;
+}
 
 }  // namespace
 
@@ -144,6 +220,7 @@
     int count = 100;
     int port = 8200;
     int dataPort = 2368;
+    int spreadMs = 0;
     // Arguments are read as flag and value pairs, so a last flag without a value is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -155,11 +232,15 @@
             port = std::atoi(argv[i + 1]);
         } else if (flag == "--data-port") {
             dataPort = std::atoi(argv[i + 1]);
+        } else if (flag == "--spread-ms") {
+            spreadMs = std::atoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s --first ADDR --count N [--port N] [--data-port N]\n",
-                         argv[0]);
-            return 2;
-        }
+            return usage(argv[0]);
+        }
+    }
+    // The delays are drawn from 0 up to the spread, which must not lie below 0.
+    if (spreadMs < 0) {
+        return usage(argv[0]);
     }
     // One descriptor per scanner: take what the hard limit allows.
     rlimit limit{};
@@ -172,7 +253,8 @@
     try {
         asio::io_context io;
         Fleet fleet(io, asio::ip::make_address_v4(first).to_uint(), count,
-                    static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(dataPort));
+                    static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(dataPort),
+                    std::chrono::milliseconds(spreadMs));
         std::fprintf(stderr, "fleet_responder: %d scanners from %s answer on port %d\n", count,
                      first.c_str(), port);
         // Blocks for as long as a receive is pending.
